A device can be removed by its id or by its serial, but the lists the app keeps do not follow properly. After the service accepts a removal by id, the device is still in the list in memory. Whichever identifier is used, the copy of the device list in the preferences also keeps the device, so it can show up again when older data is answered. A successful removal by id or serial should take the device out of both copies. A refused or failed removal should leave both as they are, and the answers should stay the same.

The starting point is what `removeDevice` does once the service has answered code 0. It builds a new array called `kept`, copies into it each held device whose "serial" differs from `identifier`, and makes that array the session's list. It then announces the list and answers "Device removed successfully". The only member compared at that stage is "serial".

That does not fit the rest of the operation. A few lines earlier, the check that protects the current device compares both "id" and "serial", and its comment says that callers may pass either. The declaration of the operation promises the same. So the operation accepts an id, sends the request, reports success, and then fails to recognise the device it has just removed.

Take a held list with two entries. One has id "42" and serial "AB-1" and is not current, and the other has id "7" and serial "CD-2" and is marked current. With `removeDevice("42")`, neither serial equals "42", so under the present lines `kept` receives both entries. Listeners are sent a list of two devices although the service has removed one. With the new lines the first entry matches by its id, and the list that is stored in the session and announced holds only the device with id "7".

The second gap concerns the preferences. `getDevices` writes a non-empty list under `kUserDevices` after a successful fetch, but the success path of `removeDevice` only replaces the list in memory. In the same example, `removeDevice("AB-1")` shortens the list in memory to one entry today, while the stored text still describes two devices. With the new lines the stored text is rewritten with the single remaining entry.

This matters because the stored copy exists to be read when fresh data is missing. The session's device list is among the fields that it restores at start, probably from this same key, and `storedDeviceList` serves this layer as a reader too. A device that the user removed can therefore probably reappear after a restart without a connection, and it stays until the next successful fetch overwrites the text.

For the matching I want one rule instead of two hand-written comparisons. A small predicate, `isNamedBy`, answers whether an entry's id or serial equals the identifier. Both the refusal of the current device and the removal from the lists use it. The refusal keeps its present meaning, because the predicate makes the same two comparisons that stand there now. The two rules can then no longer drift apart, which is how this gap could arise at all.

The predicate goes through `memberText`, as the present comparisons do. A missing or null member therefore still reads as an empty text, and other values go through `textForm`, so a numeric id 42 matches the identifier "42". An identifier that matches nothing in a list leaves its entries unchanged. The removal also still answers code 0 in that case, because the service has accepted it and the held list may simply be out of date.

The filtering moves into `withoutDevice`, which copies the remaining entries in their order into a new array. It keeps the reason given at the present loop, namely that erasing while looping would invalidate the iterators. I need it as a function because the same filter now has to run over two lists.

For the stored copy, the obvious shortcut is to write the shortened list from memory over it, in the way `getDevices` does. I decide against that because the two lists need not be equal. If nothing is held in memory when the removal succeeds, the shortcut would replace a useful stored list with an empty one and lose devices that still exist. Skipping the write for an empty list, as `getDevices` does, would instead leave the removed device in the preferences. So `forgetStoredDevice` reads the stored list, filters that list, and writes the result back.

Filtering the stored list also settles what happens when the removed device was its last entry. The result is an empty array, and it has to be written, because leaving the old text would keep precisely the device that is gone. This differs on purpose from `getDevices`, where an empty reply is not written and the preferences keep what they held. The condition on an empty list therefore stays in `getDevices` and does not move into the shared writer.

`forgetStoredDevice` writes only when the filtered list is shorter than the stored one, so a removal that does not concern the stored copy causes no write to the preferences file. When `storedDeviceList` yields none, the function returns without touching the key. That covers a session whose storage is not initialised, since the pointer is passed through as it is. The write itself goes into `writeStoredDevices`, which `getDevices` uses as well, so the form of the text is decided in one place. The key and the JSON form do not change, and existing preferences stay readable.

The timing has to stay strict. Both lists change only after the check `reply.code != 0` has been passed, so a refusal with code 400 or a failure code from the service leaves the two copies alone. The announcement stays after the replacement and is still sent on every successful removal, even if no entry matched, because listeners may count on it. I put the preferences step before the announcement, in the same order that `getDevices` follows.

I also consider calling `getDevices` after a successful removal, which would refresh everything at once. It would cost an additional request for each removal, and it could fail or be rate limited just when the app already knows what changed. Adjusting the copies locally gives the right list without that dependency. Two comments need attention as well: the one above `removeDevice` speaks only of the held list, and the introduction at the top should say that a removed device leaves both older copies.

Tests should remove a device by its id and check that the list in memory and the announced list no longer contain it. They should do the same by serial and then read `kUserDevices`, expecting only the remaining entries. Further cases are an empty list in memory with two stored devices, where one must remain stored, and a single stored device, where the text must become an empty list. A failure code from the service should leave the list in memory and the stored text as they were.

@@ -1,6 +1,8 @@
 // Device, order and wallet operations of the endpoint-service layer. The device and order
 // lists prefer older data to an error: a rate limit, a failure code or a thrown error answers
-// the list held in memory (marked "fromCache") whenever there is one.
+// the list held in memory (marked "fromCache") whenever there is one. A device that was removed
+// through this layer leaves both older copies, the list in memory and the one in the preferences,
+// so that older data does not bring it back.
 #include "api/endpoint_groups_shop.h"
 #include "api/endpoint_services.h"
 #include "backend/api_client.h"
@@ -35,6 +37,24 @@
         return {};
     auto it = device.find(key);
     return it == device.end() || it->is_null() ? std::string() : textForm(*it);
+}
+
+// Callers name a device by its id or by its serial. The refusal to remove the current device and
+// the removal from the kept lists both ask here, so they agree on what an identifier matches.
+bool isNamedBy(const Json& device, const std::string& identifier) {
+    return memberText(device, "id") == identifier || memberText(device, "serial") == identifier;
+}
+
+// The list without the entries that the identifier names; the others keep their order. They are
+// collected in a new array, because erasing from the list while looping over it would invalidate
+// the loop's iterators.
+Json withoutDevice(const Json& devices, const std::string& identifier) {
+    Json kept = Json::array();
+    for (const Json& device : devices) {
+        if (!isNamedBy(device, identifier))
+            kept.push_back(device);
+    }
+    return kept;
 }
 
 // Decides whether the "device_limit" key is present at all: included writes it even when no limit
@@ -94,6 +114,27 @@
             return std::nullopt;
     }
     return stored;
+}
+
+// Writes the preferences copy in the form that storedDeviceList reads back. An empty list is
+// written like any other; a caller that wants to keep the older copy instead checks beforehand.
+void writeStoredDevices(platform::PreferencesStore* prefs, const Json& devices) {
+    if (prefs)
+        prefs->setString(backend::prefs::kUserDevices, devices.dump());
+}
+
+// Takes a removed device out of the preferences copy. The stored list itself is filtered, not
+// replaced by the list in memory: that one may be empty while the stored one still names devices
+// that exist.
+void forgetStoredDevice(platform::PreferencesStore* prefs, const std::string& identifier) {
+    const std::optional<Json> stored = storedDeviceList(prefs);
+    if (!stored)
+        return;
+    const Json kept = withoutDevice(*stored, identifier);
+    // Nothing is written when the stored list did not name the device. When it named no other, the
+    // empty list is written, because the old text would keep the removed device.
+    if (kept.size() != stored->size())
+        writeStoredDevices(prefs, kept);
 }
 
 Json walletJson(const Wallet& wallet) {
@@ -165,9 +206,8 @@
                 // answered, so that all three carry the same marks.
                 session_.markCurrentDevice();
                 // An empty list is not written, so the preferences keep what they held before.
-                if (platform::PreferencesStore* prefs = session_.preferences();
-                    prefs && !cached.empty())
-                    prefs->setString(backend::prefs::kUserDevices, cached.dump());
+                if (!cached.empty())
+                    writeStoredDevices(session_.preferences(), cached);
                 session_.deviceListChanges().add(cached);
                 co_return resultMap(
                     0, "Devices retrieved successfully",
@@ -229,8 +269,9 @@
     co_return resultMap(404, "No current device", Json());
 }
 
-// The held list changes only after the service answers code 0, so a refused or failed removal
-// leaves it as it was. Errors thrown on the way become a 500 answer with their text.
+// The held list and the preferences copy change only after the service answers code 0, so a
+// refused or failed removal leaves both as they were. Either kind of identifier, id or serial,
+// takes the device out of both. Errors thrown on the way become a 500 answer with their text.
 QCoro::Task<ResultMap> EndpointServices::removeDevice(std::string identifier) {
     try {
         co_await runSessionSteps(SessionSteps::loadAndSync);
@@ -239,11 +280,9 @@
         for (const Json& device : session_.cachedDevices()) {
             if (!device.is_object() || !isCurrent(device))
                 continue;
-            // Callers may pass an id or a serial, so both are compared before the current device
-            // is refused. The check knows only the held list: when no entry there is marked, the
-            // request goes out.
-            if (memberText(device, "id") == identifier ||
-                memberText(device, "serial") == identifier)
+            // The current device is refused under its id and under its serial. The check knows only
+            // the held list: when no entry there is marked, the request goes out.
+            if (isNamedBy(device, identifier))
                 co_return resultMap(400, "The current device cannot be removed", Json());
         }
         // The identifier travels as one encoded path segment (the device group builds the path).
@@ -252,14 +291,10 @@
         if (reply.code != 0)
             co_return resultMap(
                 reply.code, nonEmpty(reply.message).value_or("Failed to remove device"), Json());
-        // The remaining entries are collected in a new array, because erasing from the list while
-        // looping over it would invalidate the loop's iterators.
-        Json kept = Json::array();
-        for (const Json& device : session_.cachedDevices()) {
-            if (memberText(device, "serial") != identifier)
-                kept.push_back(device);
-        }
-        session_.cachedDevices() = std::move(kept);
+        // The two copies are filtered separately, because they need not hold the same devices. A
+        // device that neither of them names is still a successful removal.
+        session_.cachedDevices() = withoutDevice(session_.cachedDevices(), identifier);
+        forgetStoredDevice(session_.preferences(), identifier);
         // Announced after the replacement, so listeners receive the shortened list.
         session_.deviceListChanges().add(session_.cachedDevices());
         co_return resultMap(0, "Device removed successfully", Json());
